When the temporary copy of a dump cannot be written in full, for instance on a full disk, the summary may walk a truncated copy or give a vague reason. It should instead say that writing the temporary file failed, and in which folder, so that support staff can fix it.

The callback passed to `archive.read` adds `kept` to `copied` before it calls `copy->write`, so `copied` counts the bytes handed to the temporary file, not the bytes that reached it. The only check afterwards is `!read.ok && copied < needed`. If the write that fails is the one that brings `copied` up to `needed`, that check is false and `walkStacks` runs on a copy whose end is missing. The user then gets a poor or empty stack with nothing in `walkProblem` to explain it.

Take a walk that needs 2.5 MiB, delivered in pieces of 1 MiB, 1 MiB and 0.5 MiB. If the third write fails, `copied` is already 2.5 MiB, so the present code goes on to walk the short copy. With the new code `copied` stays at 2 MiB, `writeFailed` is set, and the function returns with a reason that gives the folder, how much was written and how much the walk needs. If the second write fails, the present code does stop, but it reports either `read.why` or "the dump cannot be copied for the walk". Neither of these has to mention the disk, and the first could read as if the report itself were at fault.

Moving the increment after the write would be enough to avoid walking a short copy, but it would not tell a failed write from a damaged entry. Those need different remedies: free some disk space, or ask for the report again. I therefore record the failed write in its own flag and test it before looking at `read`. Comparing `copy->size()` with `needed` would also detect the shortfall, but not its cause. The message says only that the disk may be full, because `write` returns a plain `bool`.

The message for a temporary file that cannot be created has the same gap, so it keeps its wording and gains the folder, converted with `utf8OfPath`. Stopping early because `copied` has reached `needed` is still a success, and a damaged entry still reports `read.why`. A test should make the last write fail and expect a `walkProblem` and no stacks, and should also check that a dump needing only part of its entry is still walked.

@@ -127,17 +127,30 @@
             + sizeForPeople(entry.compressedSize) + " in the report may unpack to";
         return;
     }
-    const auto copy = CCreatedFile::createTemporary(temporaryFolder());
+    const std::filesystem::path folder = temporaryFolder();
+    const auto copy = CCreatedFile::createTemporary(folder);
     if (!copy) {
-        dump.walkProblem = "no temporary file can be made for the walk";
+        dump.walkProblem = "no temporary file can be made for the walk in " + utf8OfPath(folder);
         return;
     }
     std::uint64_t copied = 0;
+    // Told apart from a damaged entry: the report is fine, the disk is not.
+    bool writeFailed = false;
     const EntryRead read = archive.read(index, [&](const char* data, std::size_t count) {
         const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, needed - copied));
+        if (!copy->write(data, kept)) {
+            writeFailed = true;
+            return false;
+        }
         copied += kept;
-        return copy->write(data, kept) && copied < needed;
-    });
+        return copied < needed;
+    });
+    if (writeFailed) {
+        dump.walkProblem = "the stack was not walked: the temporary file in " + utf8OfPath(folder)
+            + " cannot be written past " + sizeForPeople(copied) + " of the " + sizeForPeople(needed)
+            + " the walk needs; the disk may be full";
+        return;
+    }
     if (!read.ok && copied < needed) {
         dump.walkProblem = read.why.empty() ? "the dump cannot be copied for the walk" : read.why;
         return;
